When pictures are imported from a folder, the run lists the folder and checks that the library can store the pictures before it writes anything. The progress callback has no say during either step, so someone who picks the wrong, very large folder has to wait them out before a stop takes effect. Let a stop take effect during the listing and during the check. Such a run should be reported as stopped with nothing imported, and the library should be neither changed nor saved. Short preparations should not flood the callback with extra calls.

A folder import prepares before it stores. It collects the picture names with `ListPictureFiles`, sorts them, reports 0 of `Total`, and then calls `CheckStorable`. Only after that does it reach `ImportAndSave` and `BeforeSave`. The listing is called without anything that could end it early, the result of the 0 of `Total` report is discarded, and the loop in `CheckStorable` never consults the callback. A stop can therefore only take effect once the storing has started.

Either step can take a while. The check has to look at the signature of each picture that is not a PNG before it moves on, because only PNG pictures can settle the question. In a folder of 5000 bitmaps that means 5000 files inspected and no answer at the end of it. On a slow or remote disk this is exactly the moment when someone notices the wrong folder and wants out.

The pieces for a better answer already exist. `ListPictureFiles` takes an optional `KeepGoing` function that it calls once per entry and that may end the listing early. `KeepGoing(Done)` in the run object already asks the callback and sets the status to `Stopped` on a refusal. What is missing is a link between them that can be called very often without bothering the callback each time.

Asking on every entry would be the shortest solution, but I reject it. The callback probably redraws a dialog or a terminal line, and thousands of identical reports would slow the preparation down. It would also change the sequence of calls that even a tiny import produces. Asking every so many entries is no better, because one entry may be a quick signature read or the decoding of a large PNG. So I go by time: `KeepPreparing` returns true straight away until `AskInterval`, 200 milliseconds, has passed since the last question. The clock is `steady_clock`, so a change of the system time cannot disturb it. `LastAsked_` starts when the run object is made and is set again after the callback returns, so a slow callback does not use up the next interval.

During the listing the total is not known yet, so a question there reports 0 of 0. That is not a new pair of values for callers, since a folder without pictures already leads to a report with a total of 0. During the check the question reports 0 of `Total`, because no entry has been stored. I don't want to show the check's own position as progress: the bar would run up and then jump back to zero when the storing starts.

After the listing I test `Result_.Status` rather than the return value of `ListPictureFiles`, since the status is what the caller finally gets. The return has to come before the sort. If it did not, a partial list would be sorted and imported as though it were the whole folder, and the numbering would be wrong without any sign of it.

In `CheckStorable` the question comes first in the loop body, before the signature is read. A false result now has two meanings, a refused picture or a stop, and in both cases the run must end before `BeforeSave`. The existing `if (!CheckStorable(Pictures)) return;` already does that, so only its comment has to mention the stop. Content `Offsets` still leaves the check at once, because it loads no pictures. The comment in `KeepGoing` also needs mending: it says `ImportAndSave` saves what was stored, which is not true of a stop during the preparation.

Take the 5000 bitmaps and a callback that returns false from half a second on, with the listing done by then and the check still busy. Under the present lines the check goes through all 5000 files, and the run then enters `ImportAndSave` and calls `BeforeSave` before the stop can count. Under the new lines the next question after that half second gets false, and the result is `Stopped` with `Total` 5000, `Imported` 0 and `Saved` false. If the listing itself is still running at that point, `Total` is 0 instead. For three small pictures prepared in a few milliseconds, `KeepPreparing` never reaches the callback, so the calls are the same as today.

`Saved` staying false deserves a thought, because the comment at its declaration says it is false only when the save failed. A run refused before it starts already leaves it false, and here there is nothing to save, so I prefer that to rewriting an untouched library. Whether the command line or the dialog words a stopped run by looking at `Saved` still has to be checked.

A test can use a callback that sleeps past the interval on its first call, which is the 0 of `Total` report, and returns false from then on. The next question then falls at the first picture of the check. The test should expect `Stopped`, `Imported` 0, `Saved` false, an empty `FailedPicture` and an unchanged data file. A second test with a few small pictures should pin that all of them are still imported when the callback always agrees.

@@ -2,6 +2,8 @@
  * Carries out a batch import into an open library. A run object first checks that the library
  * takes imports and fixes the start number, then either stores a run of empty images or lists a
  * folder's pictures, sorts them by file number and hands them to the library in that order.
+ * While it lists and checks the pictures it asks the progress callback from time to time whether
+ * to go on; a stop at that stage leaves the library unchanged and unsaved.
  * Pool.Run is given a decoding step and a storing step; the storing step receives the images in
  * run order and stores each at Number, which moves on except when appending. Every change goes
  * through ImportAndSave, which saves the library afterwards even when a step failed or the
@@ -22,6 +24,7 @@
 #include "library/wmimages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -112,7 +115,11 @@
             return;
         }
         QStringList Pictures;
-        ListPictureFiles(WithTrailingSeparator(Folder), Pictures);
+        // The total is not known yet, so a question asked during the listing reports 0 of 0, as
+        // the report for a folder without pictures does.
+        ListPictureFiles(WithTrailingSeparator(Folder), Pictures, [this] { return KeepPreparing(); });
+        // A list cut short must not be imported: its pictures would take the wrong numbers.
+        if (Result_.Status == TBatchImportResult::TStatus::Stopped) return;
         // The sorted order is the run order: K indexes into it everywhere below, including
         // FailedIndex.
         SortByFileNumber(Pictures);
@@ -128,8 +135,8 @@
         ReportProgress(Progress_, 0, Result_.Total);
         // Returning before ImportAndSave means an empty run does not save the library.
         if (Result_.Total == 0) return;
-        // A refusal here comes before BeforeSave and before any store, so nothing is written or
-        // saved.
+        // A refusal or a stop here comes before BeforeSave and before any store, so nothing is
+        // written or saved.
         if (!CheckStorable(Pictures)) return;
         ImportAndSave(Library_, Result_, CurrentPicture_, [&] {
             Library_.BeforeSave();
@@ -172,12 +179,16 @@
     }
 
     // Only PNG pictures may be refused by a library, so only they are decoded ahead of the run;
-    // the first one the library takes shows that it takes them all.
+    // the first one the library takes shows that it takes them all. False when a picture was
+    // refused or the progress callback stopped the run; the status in Result_ says which.
     bool CheckStorable(const QStringList& Pictures)
     {
         // Offsets content loads no pictures, so the library is never asked to take one.
         if (Options_.Content == TImportContent::Offsets) return true;
         for (int K = 0; K < Result_.Total; ++K) {
+            // Without a PNG picture that settles the question every file is opened, which can take
+            // long, so a stop is accepted before each one.
+            if (!KeepPreparing()) return false;
             // Other pictures are skipped without decoding.
             if (!HasPngSignature(Pictures[K])) continue;
             uint8_t Kind = 0;
@@ -273,9 +284,27 @@
     bool KeepGoing(int Done)
     {
         if (ReportProgress(Progress_, Done, Result_.Total)) return true;
-        // The caller returns at once, and ImportAndSave then saves what was stored.
+        // The caller returns at once. Within ImportAndSave what was stored is then saved; during
+        // the preparation nothing has been stored and nothing is saved.
         Result_.Status = TBatchImportResult::TStatus::Stopped;
         return false;
+    }
+
+    using TClock = std::chrono::steady_clock;
+    // Short enough for a stop to feel immediate, long enough that a quick preparation makes no
+    // extra calls.
+    static constexpr std::chrono::milliseconds AskInterval{200};
+
+    // KeepGoing for the steps before the first store, which may call this for every file: the
+    // progress callback is asked only when AskInterval has passed since the last question.
+    bool KeepPreparing()
+    {
+        if (TClock::now() - LastAsked_ < AskInterval) return true;
+        // No entry is done yet, however far the listing or the check has come.
+        const bool Go = KeepGoing(0);
+        // Taken after the call, so the time a slow callback needs does not count.
+        LastAsked_ = TClock::now();
+        return Go;
     }
 
     TWMImages& Library_;
@@ -284,6 +313,8 @@
     TBatchImportResult Result_;
     int32_t Start_ = 0;
     QString CurrentPicture_;
+    // When KeepPreparing last asked the progress callback; at first, when the run was made.
+    TClock::time_point LastAsked_ = TClock::now();
 };
 
 }  // namespace
